The chart history tests answer every overwrite question with No, so they show that an existing file is kept but not what happens when the user agrees. Please cover the Yes answer for an existing history file typed in Chart Options: one question naming the file, then a running recording that takes the earlier one's place. Tests that rely on No must keep getting it.

The fixture installs a message-box backend in SetUp that records the text of each box and returns a fixed answer: IDNO for a box with YesNo buttons, IDOK for any other. That suits the check that an earlier recording survives, where the file must still equal `earlier` and the view must not be running. It also means that no test can agree to an overwrite. If the program asked the question and then ignored a Yes, or kept the old contents in front of the new recording, these tests would still pass.

I want the answer to belong to the fixture and to default to No. The backend lambda already captures `this`, so it can read a member each time a box comes up, and a test can change that member after SetUp has run. The alternative is for the new test to install a backend of its own, but that would repeat the recording into `boxes` and the rule for the other buttons. MessageBoxService also offers `scriptAnswers`, but its comment says that scripted answers are given instead of asking anyone. I take that to mean the backend is probably bypassed, so the question's text would not reach `boxes`, and the test needs that text.

For a YesNo box the backend returns 7, the value of IDNO, today. It still returns 7 in a test that leaves `questionAnswer` alone, and it returns 6, IDYES, once the new test has set the member. A box with only an OK button gets 1 in both cases. GoogleTest makes a new fixture object for each test, so a Yes cannot leak into the next one.

The new test writes an `alt.his` that holds a ShowAxis line and the words "earlier recording", types its path into the edit and presses OK. Typing is enough here, because the browsing test already covers the path through the file dialog. I expect the question to depend on the file's existence when OK is pressed and not on how the name got into the edit. That still has to be checked against the dialog's code, and the test pins it down by requiring exactly one box, which must name `alt.his`. After that the view must be running.

Waiting for the file to exist would prove nothing, because it exists from the start. Checking for the leading "ShowAxis," alone is just as weak, since the earlier contents begin with it too. The test therefore pumps the event loop until the file is not empty and no longer contains "earlier recording", and only then checks the first field. The check for an empty file matters because a file that has just been truncated also lacks the old words, although nothing has been recorded in it yet. The 30000 ms limit is passed to `PumpUntil`, and the failure message prints the text last read, so leftover contents would be easy to recognise.

@@ -72,10 +72,10 @@
     void SetUp() override
     {
         widgetApp();
-        // Questions are answered No: the answer that must keep a file.
+        // Questions get questionAnswer, which a test may change.
         platform::MessageBoxService::instance().setBackend([this](const platform::BoxRequest &r) {
             boxes.push_back(r.text);
-            return r.buttons == platform::BoxButtons::YesNo ? int(platform::IDNO)
+            return r.buttons == platform::BoxButtons::YesNo ? questionAnswer
                                                             : int(platform::IDOK);
         });
         ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
@@ -124,6 +124,8 @@
 
     HermeticHome home;
     std::vector<std::string> boxes;
+    // No unless a test says otherwise: the answer that must keep a file.
+    int questionAnswer = platform::IDNO;
     // Made before the application, as the program does.
     OperationServices operations;
     CKestraneApp app;
@@ -224,6 +226,36 @@
     EXPECT_NE(charts->GetChartsView()->running(), 1);
 }
 
+// An existing file and Yes to the question: it is asked once, and the new
+// recording takes the place of the earlier one.
+TEST_F(ChartsHistoryNameTest, AnExistingFileIsReplacedAfterYes)
+{
+    const fs::path file = folder / "alt.his";
+    std::ofstream(file, std::ios::binary)
+        << "ShowAxis,1,1,1,1,1,1,0,0\r\nearlier recording\r\n";
+    questionAnswer = platform::IDYES;
+    const bool done = RunOptions([&](CDlgChartsProp &d) {
+        d.findChild<QCheckBox *>("1044")->setChecked(true);
+        NameEdit(d)->setText(QString::fromStdString(file.string()));
+        Click(Button(d, QDialogButtonBox::Ok));
+        return true;
+    });
+    ASSERT_TRUE(done) << "no Chart Options";
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("alt.his"), std::string::npos) << boxes[0];
+    ASSERT_EQ(charts->GetChartsView()->running(), 1) << "Yes started no recording";
+    // The file was there before: wait for its new contents.
+    std::string text;
+    ASSERT_TRUE(test_support::PumpUntil(
+        [&] {
+            text = Slurp(file);
+            return !text.empty() && text.find("earlier recording") == std::string::npos;
+        },
+        30000))
+        << "not replaced: " << text;
+    EXPECT_EQ(text.rfind("ShowAxis,", 0), 0u) << text;
+}
+
 // A name in a folder that does not exist: the box says which file and why.
 TEST_F(ChartsHistoryNameTest, AFileThatCannotBeMadeIsNamedInItsBox)
 {
